When a check in the command-line tests fails, the report rarely says what the start actually did. Folders, file lists, play modes and load results are compared as raw QString, QStringList and enum values, which Google Test does not print as readable text. A mode argument that is empty or has spaces around it is hard to recognise in the message. A failed check should show in plain text the command line used, the folder, entries, cursor, mode, playing files, drive, messages shown and settings saved, so the cause can be read from the log. The checks themselves must stay as strict as they are.

These tests compare values that mean a lot to a reader and very little to Google Test. `w.load(...)` returns an `app::LoadResult`, the split returns a `QStringList`, and the fixture's state is made of `QString` paths and a `player::PlayMode`. I know of no printer for these types in the headers that the tests include, so a failed `EXPECT_EQ` probably prints bytes or character codes. Someone reading a log from a build machine would then know which check broke, but not what the program did instead.

The mode-argument checks have a smaller form of the same problem. They stream the bare argument after the assertion, which works for "2.5" but not for the inputs where spacing is the point. For the argument "" the present message adds nothing at all, and for " 2" or "3 " the space is easily lost. With quotation marks around the value, the same failures end in `""`, `" 2"` and `"3 "`, so the three cases can be told apart at once.

The split checks carry no message of their own today. Take the input "x,,3", which must give three parts with an empty one in the middle. If the empty part were ever dropped, the useful information would be the list that came back, and that is what the new message prints: `["x", "3"]` where `["x", "", "3"]` is wanted. Because every element is quoted, an empty part remains visible, and a leading space, as in `" d"`, does too.

For the tests that load a whole form, I prefer one description of the outcome over a separate message on every assertion. A start has several results that explain each other: a wrong playing file often follows from a wrong folder or mode. If each check reported only its own value, the reader would have to piece the start together from several failures, and an assertion that happens to fail alone would give only one piece. `SCOPED_TRACE` fits this well, because Google Test attaches its text to every failure in the scope and prints nothing when the test passes.

The text comes from `describeStart`, which takes the command line, the load result and the `FormWorld`. It names the result, the listed folder with its entries, the cursor, the selected mode, the playing files and the drive. After that it adds one line for each dialog shown and one for each saved setting. The last two matter because a check for "nothing was saved" or "nothing was shown" is otherwise just a false boolean, while the question that follows is always which setting or which message it was.

The description has to be built after the load, because `SCOPED_TRACE` takes its text at the point where it stands and does not evaluate it again later. Placing it directly after `load` is therefore deliberate. The fixture's 100 ms timer ticks only when virtual time advances, and nothing in `describeStart` advances it, so the description reads the state without changing it. It also only reads from the world, which the compiler enforces through the const reference for the world's own members, though not for the player and the browser behind their pointers.

In the table test, the trace uses the resolved `line` and not `r.line`. The printed row still shows the command line with its "{m}" marker, which is good for finding the row in the table. The trace then shows the real path in the temporary directory, which is what the program received. For the marker form "{m}/song.mp3,3", the reader sees the actual folder followed by "/song.mp3,3" and can compare it directly with the listed folder and the playing file in the same text.

The test for quoted paths runs two starts in two worlds, and both traces share the test's scope. A failure in the second half therefore shows both descriptions. I accept this because each one begins with its own command line, and the contrast between the path with quotation marks and the path without them is exactly what the test is about. A nested block for the first world would hide the first description, but it would also take away the comparison. Each command line gets a named variable, so that the loaded text and the described text cannot differ.

The usage test calls `load("?")` inside the assertion at present, which leaves no place between the start and the first check. The result moves into a variable, the trace follows, and the same comparison with `app::LoadResult::Quit` comes after it. If that start ever saved something, the report would list the application, section, key and value of each save next to the failed `w.store.saved.empty()`.

The play mode needs a readable name in two places now: the row's printer and the description. `PrintTo` keeps these names in an array indexed by the enum's value, which depends on the values running from 0 to 3. I don't want a second copy of that array, so both places use `nameOf`, which is a switch over the enumerators. The four texts stay as they are, so a row prints the same as before. The part of the comment about the modes array is no longer true and goes away, while the part about argument-dependent lookup still holds.

One alternative is to define `PrintTo` for `app::LoadResult` and `player::PlayMode` in their own namespaces. Google Test would then print them in every comparison. Such functions belong in a shared header, though, because two test files that each defined one could clash when linked together, or could print the same type differently. Helpers that are local to this file's unnamed namespace avoid that risk, and they also cover `QString` without touching a type that belongs to Qt.

No expected value changes, so the tests pass or fail on the same behaviour as before. What remains to check by hand is the output itself. Breaking one expectation for a moment in a table row, in a split case and in the usage test should show the quoted lists, the mode's name and the full description. A dialog's icon is not part of that description, since its text and caption already identify the message.

@@ -11,21 +11,68 @@
 
 using apptest::FormWorld;
 
+// Google Test does not print a QString as text, so the messages below carry it in quotation marks,
+// where empty texts and outer spaces stay visible.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "" : ", ") + quoted(text);
+    return "[" + out + "]";
+}
+
+const char* nameOf(player::PlayMode mode) {
+    switch (mode) {
+        case player::PlayMode::None:
+            return "none";
+        case player::PlayMode::Single:
+            return "Single";
+        case player::PlayMode::AutoNext:
+            return "Auto next";
+        case player::PlayMode::Random:
+            return "Random";
+    }
+    return "unknown";
+}
+
+const char* nameOf(app::LoadResult result) {
+    return result == app::LoadResult::Quit ? "quit" : "show";
+}
+
+// What a start did, for SCOPED_TRACE: whichever check fails, the report shows the whole outcome.
+// Call it after load(), since the trace keeps the text it is given.
+std::string describeStart(const QString& line, app::LoadResult result, const FormWorld& w) {
+    std::string out = "command line " + quoted(line) + ": " + nameOf(result) + ", lists " +
+                      quoted(w.list.folderOfLister) + " with " + quoted(w.list.entries()) +
+                      ", cursor " + std::to_string(w.list.listIndex()) + ", mode " +
+                      nameOf(w.player->state().Mode) + ", plays " + quoted(w.playing()) +
+                      ", drive " + quoted(w.browser->Drive1);
+    for (const auto& s : w.dialogs.shown)
+        out += "\n  shown: " + s.kind.toStdString() + " " + quoted(s.text) + ", caption " +
+               quoted(s.caption);
+    for (const auto& s : w.store.saved)
+        out += "\n  saved: " + quoted(QStringList{s.application, s.section, s.key, s.value});
+    return out;
+}
+
 // Spaces stay in their part, two commas in a row give an empty part, and quotation marks are
 // ordinary characters that are neither removed nor used for grouping.
 TEST(CommandLineSplit, CommasOnlyNothingTrimmed) {
-    EXPECT_EQ(app::splitCommandLine("a b,c, d"), (QStringList{"a b", "c", " d"}));
-    EXPECT_EQ(app::splitCommandLine("x,,3"), (QStringList{"x", "", "3"}));
-    EXPECT_EQ(app::splitCommandLine("\"/m d/s.mp3\""), QStringList{"\"/m d/s.mp3\""});
+    EXPECT_EQ(app::splitCommandLine("a b,c, d"), (QStringList{"a b", "c", " d"}))
+        << quoted(app::splitCommandLine("a b,c, d"));
+    EXPECT_EQ(app::splitCommandLine("x,,3"), (QStringList{"x", "", "3"}))
+        << quoted(app::splitCommandLine("x,,3"));
+    EXPECT_EQ(app::splitCommandLine("\"/m d/s.mp3\""), QStringList{"\"/m d/s.mp3\""})
+        << quoted(app::splitCommandLine("\"/m d/s.mp3\""));
 }
 
 // Both limits are exclusive and fractions count, so "0.5" and "2.5" pass while "0" and "4" do not.
 // Spaces around the number are accepted; a trailing letter, as in "2x", is not.
 TEST(CommandLineSplit, ModeIsANumberAboveZeroBelowFour) {
     for (const char* yes : {"1", "2", "3", " 2", "2.5", "3 ", "0.5"})
-        EXPECT_TRUE(app::isModeArgument(yes)) << yes;
+        EXPECT_TRUE(app::isModeArgument(yes)) << quoted(QString(yes));
     for (const char* no : {"0", "4", "-1", "", "x", "2x", "?"})
-        EXPECT_FALSE(app::isModeArgument(no)) << no;
+        EXPECT_FALSE(app::isModeArgument(no)) << quoted(QString(no));
 }
 
 // PrintTo uses the values of both enums as array indices, so a new enumerator needs its text at
@@ -50,14 +97,12 @@
 // A failing row names its command line and what it expected.
 void PrintTo(const Row& r, std::ostream* os) {
     // Google Test finds PrintTo by argument-dependent lookup, so it has to stay in the namespace
-    // of Row. The modes array is indexed by PlayMode and relies on its values running from 0 to 3
-    // in this order.
+    // of Row.
     static const char* const folders[] = {"music", "restored", "cwd"};
     static const char* const plays[] = {"nothing", "the named file", "the first file",
                                         "a file of the folder"};
-    static const char* const modes[] = {"none", "Single", "Auto next", "Random"};
     *os << "command line \"" << r.line << "\": lists " << folders[static_cast<int>(r.listed)]
-        << ", mode " << modes[static_cast<int>(r.mode)] << ", plays "
+        << ", mode " << nameOf(r.mode) << ", plays "
         << plays[static_cast<int>(r.plays)];
     if (r.listIndex != -2) *os << ", cursor " << r.listIndex;
     if (r.usage) *os << ", usage shown";
@@ -79,6 +124,7 @@
     // in here.
     const QString line = QString::fromUtf8(r.line).replace("{m}", w.music);
     const auto result = w.load(line);
+    SCOPED_TRACE(describeStart(line, result, w));
 
     EXPECT_EQ(result, r.usage ? app::LoadResult::Quit : app::LoadResult::Show);
     EXPECT_TRUE(w.store.saved.empty()) << "a command line stores nothing at start-up";
@@ -177,14 +223,18 @@
     FormWorld w;
     w.storeOrdinary("1");
     w.make("music/my music", {"song.mp3"});
-    w.load("\"" + w.music + "/my music/song.mp3\"");
+    const QString quotedLine = "\"" + w.music + "/my music/song.mp3\"";
+    const auto quotedResult = w.load(quotedLine);
+    SCOPED_TRACE(describeStart(quotedLine, quotedResult, w));
     EXPECT_EQ(w.list.folderOfLister, w.restored);
     EXPECT_TRUE(w.playing().isEmpty());
     // Without the quotation marks the same path plays.
     FormWorld plain;
     plain.storeOrdinary("1");
     plain.make("music/my music", {"song.mp3"});
-    plain.load(plain.music + "/my music/song.mp3");
+    const QString plainLine = plain.music + "/my music/song.mp3";
+    const auto plainResult = plain.load(plainLine);
+    SCOPED_TRACE(describeStart(plainLine, plainResult, plain));
     EXPECT_EQ(plain.playing(), QStringList{plain.music + "/my music/song.mp3"});
 }
 
@@ -192,7 +242,9 @@
 // usage message.
 TEST(CommandLine, UsageStoresNothingAtAll) {
     FormWorld w;  // empty store: even a first start stores nothing
-    EXPECT_EQ(w.load("?"), app::LoadResult::Quit);
+    const auto result = w.load("?");
+    SCOPED_TRACE(describeStart("?", result, w));
+    EXPECT_EQ(result, app::LoadResult::Quit);
     EXPECT_TRUE(w.store.saved.empty());
     EXPECT_TRUE(w.store.values.isEmpty());
 }
